The command-line tests check wrong use of `--ied` and of the file argument for `scl-dump` only, although `scl-info` takes the same arguments. The tests for missing and malformed files run both subcommands, but never with an IED chosen. Please give `scl-info` the same wrong-use checks, and check that its count line follows the chosen IED while the IED list stays the same, with the option before or after the file. Also check that choosing an IED changes neither status nor message for an unreadable or malformed file. Otherwise a regression in one subcommand could go unnoticed.

The two subcommands have the same shape of arguments: their usage lines read `scl-dump FILE [--ied NAME]` and `scl-info FILE [--ied NAME]`. The checks for wrong use do not reflect that. A trailing `--ied`, a repeated `--ied`, a missing file argument and a second file argument are all expected to give status 2, but each of those calls names `scl-dump`. If `scl-info` began to accept a trailing `--ied` silently, none of these expectations would fail.

The error tests have the opposite gap. For a missing file and for a malformed one they start the program with `{command, path}`, so both subcommands are covered, but only in their plain form. Looking up an IED by name is an extra step that could run before the read error is handled. A program that printed an empty model or a different message once `--ied` was present would still satisfy these tests.

For wrong use I loop over both command names instead of copying the `scl-dump` lines. The malformed-file test already iterates over a `command` variable, so the style is familiar, and a loop keeps the expectations for the two subcommands from drifting apart. With two commands sharing one expectation, a failure has to say which one broke, so each loop sets `SCOPED_TRACE(command)`. The existing `scl-dump` checks keep their arguments and expected status.

The successful case needs its own test, because `scl-info` cannot be checked the way `scl-dump` is. The dump is JSON whose `name` says which IED was chosen, whereas `scl-info` prints a count line followed by a line for every IED. The choice therefore shows only in the count line. The new test, `InfoCountsTheChosenIed`, checks the beginning of that line against the `lDevices` and `lns` values of the chosen IED, and requires everything from the first line break onwards to equal the output of a run without `--ied`. It also requires that remainder to hold three IED lines, so two empty lists cannot pass as equal.

Some concrete values show the effect. For `scl-info` on `station.scd` with `--ied Meter`, the output has to start with `lDevices=1 lns=2 `. With `--ied Relay` placed before the file, it has to start with `lDevices=2 lns=4 `, and without the option with `lDevices=0 lns=0 `, because the first IED is then the one counted. A program that ignored the option would print the zero counts for Meter and fail. The trailing space in each expected prefix matters, since without it `lns=2` would also match `lns=20`.

I compare only the first two counts rather than the full count line. Those are the figures that each IED's own line should repeat, so the expectation stays easy to check against the fixture. I also leave a name that no IED has out of the `scl-info` table. It probably falls back to the first IED as it does in the dump, but that should be confirmed before a test fixes it.

For the error cases I run the same command a second time with `--ied` and compare its standard error with that of the plain run. The plain run is still checked against the expected text, so equality carries that check over without repeating the message. Status 1 and an empty standard output are asserted separately for the second run. On the malformed file I choose `a`, the name of the IED that the broken text itself declares. A program that looked up the name before noticing the parse error would have the best chance of finding it there.

Nothing in the program has to change, and the new code needs no further include: it uses `runCli`, `Fixture`, `QByteArray` and the test macros that are already in use. The cost is a few more process starts, as `runCli` launches the program afresh for each call. I accept that, because each start uses small arguments and a separate process keeps one case from affecting another.

@@ -85,9 +85,40 @@
         ASSERT_EQ(run.status, 0) << run.Err.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["name"].toString(), c.ied);
     }
-    // A trailing --ied without a value, or --ied given twice, is wrong use and gives status 2.
-    EXPECT_EQ(runCli({"scl-dump", station, "--ied"}).status, 2);
-    EXPECT_EQ(runCli({"scl-dump", station, "--ied", "A", "--ied", "B"}).status, 2);
+    // A trailing --ied without a value, or --ied given twice, is wrong use and gives status 2 in
+    // both subcommands.
+    for (const char* command : {"scl-dump", "scl-info"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runCli({command, station, "--ied"}).status, 2);
+        EXPECT_EQ(runCli({command, station, "--ied", "A", "--ied", "B"}).status, 2);
+    }
+}
+
+// scl-info lists every IED whichever one is chosen, so only the count line tells the choice: it
+// starts with the lDevices and lns of the chosen IED, and the lines after it stay the same.
+TEST(SclCommands, InfoCountsTheChosenIed)
+{
+    const QString station = Fixture("scl/station.scd");
+    const CliRun plain = runCli({"scl-info", station});
+    ASSERT_EQ(plain.status, 0) << plain.Err.toStdString();
+    const QByteArray iedLines = plain.out.mid(plain.out.indexOf('\n'));
+    EXPECT_EQ(iedLines.count("\nIED name="), 3);
+    // The space after lns= keeps 2 from matching 20.
+    EXPECT_TRUE(plain.out.startsWith("lDevices=0 lns=0 ")) << plain.out.toStdString();
+    const struct {
+        QStringList args;
+        const char* counts;
+    } cases[] = {
+        {{"scl-info", station, "--ied", "Meter"}, "lDevices=1 lns=2 "},
+        {{"scl-info", "--ied", "Relay", station}, "lDevices=2 lns=4 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun run = runCli(c.args);
+        ASSERT_EQ(run.status, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.counts)) << run.out.toStdString();
+        EXPECT_EQ(run.out.mid(run.out.indexOf('\n')), iedLines);
+    }
 }
 
 // The catalog reads a copy that has gone as the empty device; a file named on the command line
@@ -105,6 +136,11 @@
             const CliRun run = runCli({command, path});
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            // Choosing an IED makes no difference to a file that is not there.
+            const CliRun chosen = runCli({command, path, "--ied", "Relay"});
+            EXPECT_EQ(chosen.status, 1);
+            EXPECT_TRUE(chosen.out.isEmpty()) << chosen.out.toStdString();
+            EXPECT_EQ(chosen.Err, run.Err);
             // The path is reported in native separators, so on Windows the expected text uses
             // backslashes.
             EXPECT_EQ(run.Err, "Cannot read " + QDir::toNativeSeparators(path).toUtf8() + ": there is no such file\n");
@@ -121,6 +157,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.Err.startsWith(QDir::toNativeSeparators(path).toUtf8() + ": line 3: ")) << run.Err.toStdString();
+        // The same holds when the IED that the broken text declares is asked for by name.
+        const CliRun chosen = runCli({command, path, "--ied", "a"});
+        EXPECT_EQ(chosen.status, 1);
+        EXPECT_TRUE(chosen.out.isEmpty());
+        EXPECT_EQ(chosen.Err, run.Err);
     }
 }
 
@@ -133,9 +174,12 @@
     // Each subcommand has its own usage line, printed by its --help.
     EXPECT_TRUE(runCli({"scl-dump", "--help"}).out.startsWith("Usage: swquelmor-cli scl-dump FILE [--ied NAME]\n"));
     EXPECT_TRUE(runCli({"scl-info", "--help"}).out.startsWith("Usage: swquelmor-cli scl-info FILE [--ied NAME]\n"));
-    // Status 2 for a missing file and for a second file alike.
-    EXPECT_EQ(runCli({"scl-dump"}).status, 2);
-    EXPECT_EQ(runCli({"scl-dump", "a.scd", "b.scd"}).status, 2);
+    // Status 2 for a missing file argument and for a second file alike, in both subcommands.
+    for (const char* command : {"scl-dump", "scl-info"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runCli({command}).status, 2);
+        EXPECT_EQ(runCli({command, "a.scd", "b.scd"}).status, 2);
+    }
 }
 
 // Output that cannot be written (here: to /dev/full, a device that is always full) must not
